When setup runs from a developer prompt for 32-bit x86 or for ARM, LIB names folders whose `msvcrt.lib`, `kernel32.Lib` and `WS2_32.Lib` are for that processor. The search accepts them because the files exist, so `kelpa_paths.cfg` points an x64 toolchain at libraries it cannot link with. Libraries from LIB that are recognisably for other processors only should be passed over. If the LIB folder has an x64 counterpart next to it, that library should be preferred over the later places and reported as "beside a LIB folder". Entries already configured must stay kept, and files whose processor cannot be determined must still be accepted.

The three import libraries are looked up in the same way. The configured path comes first, then `first_in` over `search.lib_dirs`, then other places, and the library in `install_dir` comes last. `first_in` returns the file of that name from the first folder that has it. Nothing in that lookup asks which processor the library is for.

That matters because import libraries have the same file name for every processor. The x86 `kernel32.Lib` and the x64 `kernel32.Lib` differ only in their folder and their contents. A developer prompt sets LIB for the target it was opened for, so a prompt for x86 fills `lib_dirs` with x86 folders. The other candidates show that x64 is what is wanted: the SDK lookup asks for `um/x64/kernel32.Lib`, and the one beside the linker asks for `lib/x64/msvcrt.lib`.

The wrong choice is also a lasting one. The setup program writes the result of `find_windows_tools` to the configuration file, and the configured entry is the first candidate on the next run. The user would probably meet the mistake only later, as a link failure that says little about LIB. The libraries further down the list would have worked, but they are never reached.

One simple remedy is to reject LIB folders whose name is `x86`. I do not want to rely on the name for rejection, because a user may keep x64 libraries in a folder with any name, and a folder with a neutral name may hold x86 ones. The file itself records its processor, so the decision to reject belongs there.

Moving LIB below the SDK in the order is no better. It would change the result for everybody who opens an x64 prompt and expects its libraries to win, and it would still accept an x86 library if the SDK were not found. I keep the order and make the LIB candidates stricter.

A library is an archive: the signature `!<arch>\n`, then members with a 60-byte header each. The header holds the member's size as decimal text from offset 48 and ends with a backquote and a line feed. The data is padded to an even length. An ordinary object file starts with its machine word. An import entry or an extended object starts with the words 0 and 0xFFFF and has the machine in its fourth word, at offset 6. `machine_of_member` covers both forms.

The symbol index and the long name table are members too, but their data is not an object file. Their names start with a slash that is not followed by a digit, while a slash with a number refers to an ordinary member with a long name. `is_library_table` makes that distinction, so the big-endian count at the start of the index is not mistaken for a machine word.

`for_other_processor` is deliberately cautious. It returns true only if at least one member names another processor and no member read names x64. A machine word of 0 says nothing and is skipped. An unreadable file, or one without the signature, gives false, so it is accepted as it is today. That also matters for tests, which probably use small stand-in files instead of real libraries. If the archive is damaged part of the way through, the walk stops and the answer rests on the members read so far.

Rejecting the x86 library is only half of a good answer. The prompt still tells us which tool set and which SDK version the user chose, and the x64 libraries of the same version usually sit in a sibling folder. If the tools are installed in an unusual place, falling straight through to the later candidates could lose that choice. `x64_folders_beside` therefore turns a folder whose last part is `x86`, `arm` or `arm64`, in any letter case, into its `x64` sibling. Here the name is good enough, since it only suggests a place to look and `library_in` still checks the file there.

The sibling folders are a separate candidate after the LIB folders themselves. If LIB names an x86 folder first and a proper x64 folder second, the folder that LIB really names should win. The separate candidate also gets its own description, "beside a LIB folder", because "in a LIB folder" would be untrue for a path that LIB does not contain. That description is the one new text a caller can receive.

Take LIB as `D:\VC\lib\x86`, holding an `msvcrt.lib` whose first object starts with the bytes 4C 01, with an x64 library in `D:\VC\lib\x64` and no configured entry. The present lines give `D:\VC\lib\x86\msvcrt.lib`, "in a LIB folder". With the new ones the machine word is 0x014C, no member is 0x8664, and the file is passed over. The sibling is then tried, its first object gives 0x8664, and the result is `D:\VC\lib\x64\msvcrt.lib`, "beside a LIB folder". `join_as_written` keeps the backslashes.

For a second input, take a `kernel32.Lib` in `D:\libs` whose only ordinary member starts with 00 00 FF FF 00 00 4C 01. Today it is accepted. With the change, the fourth word is 0x014C, so it is rejected, and `D:\libs` offers no sibling because its last part is not a processor name. The search goes on to the SDK and finally to the library in `install_dir`. If the last two bytes were 64 86 instead, the word would be 0x8664 and the result would be the same as now.

I leave the configured entries alone. The contract of `find_windows_tools` is that each entry naming an existing file is kept, whether the setup script or the user wrote it, and overruling a deliberate setting is a different decision. The cost of the check is small: a candidate is read as a whole file, and the walk over an x64 library ends at its first x64 member. Only a library without an x64 member is walked to its end, which is acceptable once per installation.

Tests should build tiny archives by hand: one x86 object, one x86 import entry, one x64 object, and an index member placed before an object. They should pin that the x86 file is skipped for all three libraries, that the sibling is chosen with its new description, and that a later x64 folder in LIB beats a sibling of an earlier one. Two more cases should hold still: a file without the archive signature is accepted from LIB, and a configured x86 library is kept.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -22,6 +25,66 @@
 std::string join(const std::string& dir, std::string_view name) {
     if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) return dir + std::string(name);
     return dir + "/" + std::string(name);
+}
+
+// The processor an object file is for, as its machine word names it.
+constexpr std::uint16_t kMachineUnknown = 0;
+constexpr std::uint16_t kMachineX64 = 0x8664;
+
+// A library is this signature and then its members, each a header of fixed length (the size of
+// the data stands in it as decimal text) and the data, filled up to an even length.
+constexpr std::string_view kLibrarySignature = "!<arch>\n";
+constexpr std::size_t kMemberHeaderLength = 60;
+constexpr std::size_t kMemberSizeAt = 48;
+constexpr std::size_t kMemberSizeLength = 10;
+constexpr std::string_view kMemberHeaderEnd = "`\n";
+
+// The two bytes at `at` as a number, low byte first; 0 where the data is too short.
+std::uint16_t word_at(std::string_view data, std::size_t at) {
+    if (data.size() < at + 2) return 0;
+    unsigned low = static_cast<unsigned char>(data[at]);
+    unsigned high = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The processor of one library member. An object file starts with its machine word; an import
+// entry or an extended object starts with the words 0 and 0xFFFF and has it as fourth word.
+std::uint16_t machine_of_member(std::string_view data) {
+    if (word_at(data, 0) == 0 && word_at(data, 2) == 0xFFFF) return word_at(data, 6);
+    return word_at(data, 0);
+}
+
+// True for the library's own tables (symbol index, long names), whose names start with "/".
+// A "/" and a number is an ordinary member whose name stands in the table of long names.
+bool is_library_table(std::string_view header) {
+    return header[0] == '/' && !std::isdigit(static_cast<unsigned char>(header[1]));
+}
+
+// True when the library at `path` has members for other processors and none for x64. A file
+// that is not a library, or does not tell its processor, is given the benefit of the doubt.
+bool for_other_processor(const std::string& path) {
+    auto bytes = platform::read_file(path);
+    if (!bytes) return false;
+    std::string_view rest = *bytes;
+    if (rest.substr(0, kLibrarySignature.size()) != kLibrarySignature) return false;
+    rest.remove_prefix(kLibrarySignature.size());
+    bool other = false;
+    while (rest.size() >= kMemberHeaderLength) {
+        std::string_view header = rest.substr(0, kMemberHeaderLength);
+        rest.remove_prefix(kMemberHeaderLength);
+        if (header.substr(kMemberHeaderLength - kMemberHeaderEnd.size()) != kMemberHeaderEnd) break;
+        std::size_t size = 0;
+        const char* digits = header.data() + kMemberSizeAt;
+        auto parsed = std::from_chars(digits, digits + kMemberSizeLength, size);
+        if (parsed.ec != std::errc() || size > rest.size()) break;
+        if (!is_library_table(header)) {
+            std::uint16_t machine = machine_of_member(rest.substr(0, size));
+            if (machine == kMachineX64) return false;
+            if (machine != kMachineUnknown) other = true;
+        }
+        rest.remove_prefix(std::min(size + size % 2, rest.size()));
+    }
+    return other;
 }
 
 // True when version name `a` comes after `b`: dotted numbers compare part by part as numbers
@@ -72,6 +135,34 @@
     return dir + "\\" + std::string(name);
 }
 
+// The x64 folders beside those of `dirs` that are named for another processor: "lib/x86"
+// gives "lib/x64". Other folders give nothing.
+std::vector<std::string> x64_folders_beside(const std::vector<std::string>& dirs) {
+    std::vector<std::string> found;
+    for (const std::string& dir : dirs) {
+        std::size_t last = dir.find_last_not_of("/\\");
+        if (last == std::string::npos) continue;
+        std::size_t separator = dir.find_last_of("/\\", last);
+        if (separator == std::string::npos) continue;
+        std::string name = dir.substr(separator + 1, last - separator);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name != "x86" && name != "arm" && name != "arm64") continue;
+        found.push_back(dir.substr(0, separator + 1) + "x64");
+    }
+    return found;
+}
+
+// The library `name` in the first of `dirs` that has it, passing over those for other
+// processors: a developer prompt for x86 names folders with libraries of the same names.
+std::string library_in(const std::vector<std::string>& dirs, std::string_view name) {
+    for (const std::string& dir : dirs) {
+        std::string library = join_as_written(dir, name);
+        if (is_file(library) && !for_other_processor(library)) return library;
+    }
+    return {};
+}
+
 // `name` in the first of `dirs` that has it.
 std::string first_in(const std::vector<std::string>& dirs, std::string_view name) {
     for (const std::string& dir : dirs) {
@@ -186,22 +277,27 @@
         }
     }
 
-    // The import libraries: the script's, LIB, the Windows SDK (and the C runtime's beside an
-    // MSVC link.exe), else Kelpa's own.
+    // The import libraries: the script's, LIB (but no library for another processor), the x64
+    // folders beside LIB's, the Windows SDK (and the C runtime's beside an MSVC link.exe), else
+    // Kelpa's own.
+    std::vector<std::string> x64_dirs = x64_folders_beside(search.lib_dirs);
     std::string msvc = tools.link.path.empty() ? "" : msvc_tools_of_linker(tools.link.path);
     tools.msvcrt =
         first_found({{script.msvcrt, kKept},
-                     {first_in(search.lib_dirs, "msvcrt.lib"), "in a LIB folder"},
+                     {library_in(search.lib_dirs, "msvcrt.lib"), "in a LIB folder"},
+                     {library_in(x64_dirs, "msvcrt.lib"), "beside a LIB folder"},
                      {msvc.empty() ? "" : join(msvc, "lib/x64/msvcrt.lib"), "beside the linker"},
                      {join(install_dir, "msvcrt.lib"), "shipped with Kelpa"}});
     tools.kernel32 = first_found(
         {{script.kernel32, kKept},
-         {first_in(search.lib_dirs, "kernel32.Lib"), "in a LIB folder"},
+         {library_in(search.lib_dirs, "kernel32.Lib"), "in a LIB folder"},
+         {library_in(x64_dirs, "kernel32.Lib"), "beside a LIB folder"},
          {in_windows_kit(search.program_files, "Lib", "um/x64/kernel32.Lib"), "in the Windows SDK"},
          {join(install_dir, "kernel32.lib"), "shipped with Kelpa"}});
     tools.ws2_32 = first_found(
         {{script.ws2_32, kKept},
-         {first_in(search.lib_dirs, "WS2_32.Lib"), "in a LIB folder"},
+         {library_in(search.lib_dirs, "WS2_32.Lib"), "in a LIB folder"},
+         {library_in(x64_dirs, "WS2_32.Lib"), "beside a LIB folder"},
          {in_windows_kit(search.program_files, "Lib", "um/x64/WS2_32.Lib"), "in the Windows SDK"},
          {join(install_dir, "ws2_32.lib"), "shipped with Kelpa"}});
     tools.rc = first_found(
